Quitting loses error information and can stop halfway. If one of the closing steps throws, such as saving the settings, saving the queue or closing the library, the steps after it are skipped and the terminal is left unrestored. Errors raised while quitting go to the header, which is about to disappear, so the user never learns that the settings were not saved or that a lyrics timing session was dropped. A failing step should not prevent the later ones. Once the terminal is back, the shell should say what failed or was lost. A clean exit stays silent, with status 0.

`quit()` runs a fixed sequence: it stops a tag batch, writes the settings, writes the queue, closes the store, pauses, restores the terminal, prints and exits. These calls stand one after another with nothing between them that catches an exception. The sequence therefore only works when every call succeeds. The most important step for the user, `restoreTerminal()`, comes near the end, behind almost everything that touches the disk.

The first problem follows from that order. Suppose `store_->close()` throws a `std::runtime_error`. Today the exception leaves `quit()` at that line, so `pause()`, `restoreTerminal()` and `host_.exit(0)` do not run. The function is declared `[[noreturn]]` for its callers, and what happens next depends on whoever catches the exception, if anyone does. Either way, the user may be left with a shell in the state the player had set up.

The second problem is about messages. The interrupted tag batch is handled properly: its text goes to `report()` and is also kept in `unfinished`, which is printed once the screen is gone. No other step gets that treatment. An error that another step reports during quitting lands in `state_.status`, and no frame will be drawn to show it.

The settings are the clearest case. `settingsStore_.flush()` returns nothing, so `quit()` cannot know whether the write succeeded. The store does have a failure callback, but a message sent through the main loop at this point would probably never be delivered, because the process ends first. `SettingsStore::save` returns `false` on failure, and that is the result this function needs.

There is also a loss that is not an exception. When the song changes during lyrics timing, `playbackChanged()` says that the synchronisation was cancelled and nothing was saved. Quitting with `state_.lyricsSync` set discards the same work without a word. The player can also be closed from the desktop or by losing its input, so this does not depend on which keys the timing mode accepts. I want the same sentence in both places with a different cause, so its wording belongs in one small function, `syncCancelled`.

For the steps themselves I use a small local class, `LastWords`, which gathers lines for the shell. Its `step` runs one piece of work through `WorkerPool::failureOf`, which already turns an exception into words for the status line and returns an empty string when nothing was thrown. This keeps the wording of reasons consistent with background failures, and it avoids repeating a `try` block with two `catch` clauses around each call.

One `try` around the whole body would be shorter, but it would only solve half of the problem. The terminal would be restored, yet a failure while writing the settings would still skip the queue and the store, which have nothing to do with the settings. Guarding each step separately matches how independent they are. Moving `restoreTerminal()` to the top is no better: the tag batch can wait up to `kWriteStopLimit`, and a later exception would still skip the exit.

`step` also compares `state_.status` before and after the work. If the step left a new error there, its text is added to the lines. The tag batch uses this path: it calls `report()` as it does now, and the same text reaches the shell without a separate variable. The queue step benefits too if `saveQueue(true)` reports its failures instead of throwing, which is probably the case. I compare instead of clearing the status, so an old message is not repeated and the last one stays in the state.

For the settings, I first call `flush()`, so that anything waiting is written and no write is still under way, and then `save(state_.settings)`, whose result I check. The order matters, because an older pending write must not land after the final one. When a change was still waiting, this can write the file twice, which is a small price for a reliable answer. `publishSettings()` comes last in that step, so the desktop still receives the values, but a problem there cannot prevent the save.

Take two examples. With a batch of five files, two of them written and the one in hand settled, the shell prints "trovan: Se guardaron 2 de 5 archivos; los demás quedaron como estaban" under the present lines, and it prints exactly that under the new ones. With a store whose `close()` throws with the text "disk I/O error", the present code never reaches the exit. The new code pauses, restores the terminal, prints a line that starts with "trovan: No se pudo cerrar la biblioteca: " followed by the reason, and exits with 0.

The call to `host_.exit(0)` has to stay outside any guarded step. A host used in a test has to get control back somehow, most likely by throwing, and `failureOf` would swallow that exception and let the code fall through to `std::_Exit(0)`. For the same reason I leave `guarded()` alone, although catching there looks tempting: a quit that arrives through a posted task would run into the same trap.

I do not wrap `restoreTerminal()` itself. If it failed, there would be no sane screen left to explain it on, and its position after the guarded steps already ensures that their exceptions no longer skip it. The exit status stays 0, because the declaration of `quit()` promises that and scripts may rely on it. The lines go to standard output with the existing "trovan: " prefix, as the batch message does now, so there is only one convention.

The conditions around the steps remain as they are. The queue is still written only when `queueSaveGeneration_` is above zero, so a queue that is still being restored is not overwritten. The store may still be absent, and `pause()` is still called only while something is playing. The queue is also still saved before pausing. When several things go wrong, each gets its own line in the order in which the steps ran, which is easier to read than one joined sentence.

A test should make the settings unwritable, for example by placing a regular file where their folder ought to be. It should then call `quit()` and check that the host's exit receives 0 and that the captured output names the settings path. A second test should quit with `lyricsSync` active and look for "Sincronización cancelada: se cerró el programa; no se guardó nada". A third should check that a clean exit prints nothing. The sentence for a song change should also be checked, since its text must come out exactly as before.

@@ -11,6 +11,10 @@
 #include "tags/TagEditor.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trovan {
 
@@ -20,6 +24,38 @@
 constexpr auto kStatusRedraw = std::chrono::milliseconds(4100);
 // How long quitting waits for the tag write in hand.
 constexpr auto kWriteStopLimit = std::chrono::milliseconds(1500);
+
+// Timing the lyrics ended before they were saved.
+std::string syncCancelled(const std::string& why) {
+    return "Sincronización cancelada: " + why + "; no se guardó nada";
+}
+
+// What fails or is lost while quitting. The header is not drawn again by then, so the
+// lines are kept here and printed once the terminal is the shell's again.
+class LastWords {
+public:
+    explicit LastWords(const AppState& state) : state_(state) {}
+
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+
+    // Runs one step of quitting. When it throws, or reports an error in the header, the
+    // shell will be told; the steps after it run all the same.
+    void step(const std::string& failed, const WorkerPool::Job& work) {
+        const std::optional<StatusMessage> before = state_.status;
+        const std::string why = WorkerPool::failureOf(work);
+        const std::optional<StatusMessage>& after = state_.status;
+        if (after && after->isError && after != before) add(after->text);
+        if (!why.empty()) add(failed + ": " + why);
+    }
+
+    void print() const {
+        for (const std::string& line : lines_) std::printf("trovan: %s\n", line.c_str());
+    }
+
+private:
+    const AppState& state_;
+    std::vector<std::string> lines_;
+};
 } // namespace
 
 AppController::AppController(Terminal& terminal, Size size, SettingsStore settingsStore,
@@ -119,7 +155,7 @@
         }
         if (state_.lyricsSync) {
             state_.lyricsSync.reset();
-            report("Sincronización cancelada: cambió la canción; no se guardó nada", true);
+            report(syncCancelled("cambió la canción"), true);
         }
         if (state_.lyricsVisible && (lyricsFollowPlayback_ || lyricsOfPlaying_)) loadLyrics();
     }
@@ -133,28 +169,48 @@
 }
 
 void AppController::quit() {
+    // Each step runs whatever became of the ones before it: the terminal must be given
+    // back in any case.
+    LastWords lastWords(state_);
     // A batch of tag writes finishes or rolls back the file in hand and starts no other.
-    std::string unfinished;
     if (tagEditor_ && writesInFlight_ > 0) {
-        std::size_t written = 0, total = 0;
-        const bool settled = tagEditor_->stopAndWait(kWriteStopLimit, written, total);
-        unfinished = "Se guardaron " + std::to_string(written) + " de " + std::to_string(total) +
-                     " archivos; los demás quedaron como estaban" +
-                     (settled ? "" : " (uno quedó a medias y se deshará al volver a abrir)");
-        report(unfinished, true);
-    }
-    saveSettings();
-    settingsStore_.flush();
+        lastWords.step("No se pudo detener la escritura de etiquetas", [this] {
+            std::size_t written = 0, total = 0;
+            const bool settled = tagEditor_->stopAndWait(kWriteStopLimit, written, total);
+            report("Se guardaron " + std::to_string(written) + " de " + std::to_string(total) +
+                       " archivos; los demás quedaron como estaban" +
+                       (settled ? "" : " (uno quedó a medias y se deshará al volver a abrir)"),
+                   true);
+        });
+    }
+    if (state_.lyricsSync) lastWords.add(syncCancelled("se cerró el programa"));
+    lastWords.step("No se pudieron guardar los ajustes", [this, &lastWords] {
+        // Nothing older may be written after the settings in force; these are saved here
+        // and not later because only save() tells whether it worked.
+        settingsStore_.flush();
+        if (!settingsStore_.save(state_.settings)) {
+            lastWords.add("No se pudieron guardar los ajustes en " +
+                          settingsStore_.url().string());
+        }
+        publishSettings();
+    });
     // Only a queue this run has seen: one still being restored stays as it was.
-    if (queueSaveGeneration_ > 0) saveQueue(true);
-    if (store_) store_->close(); // leaves no write-ahead log behind for the next start
-    if (playback_->state().isPlaying) playback_->pause();
+    if (queueSaveGeneration_ > 0) {
+        lastWords.step("No se pudo guardar la cola", [this] { saveQueue(true); });
+    }
+    // Closing leaves no write-ahead log behind for the next start.
+    if (store_) {
+        lastWords.step("No se pudo cerrar la biblioteca", [this] { store_->close(); });
+    }
+    if (playback_->state().isPlaying) {
+        lastWords.step("No se pudo pausar la reproducción", [this] { playback_->pause(); });
+    }
     if (terminal_.isActive) {
         restoreTerminal();
         terminal_.isActive = false;
     }
-    // The screen is gone: the shell gets the last word on the interrupted batch.
-    if (!unfinished.empty()) std::printf("trovan: %s\n", unfinished.c_str());
+    // The screen is gone: the shell gets the last word on what failed or was lost.
+    lastWords.print();
     std::fflush(stdout);
     if (host_.exit) host_.exit(0);
     // The host's exit must not come back; background threads may still be busy, so
